A run gives up page margins that leave no room on the page, but it does not treat the space between columns the same way. A multi-column report whose column spaces use up the whole width inside the side margins still starts its run, with no width left for its columns. In that case the run should drop the column space to zero, as it does with margins. The check should also hold for a page that a BeforePrint handler has changed, because today margins set there are never checked. Spacing that leaves room must stay as it is.

RunReport calls dropMarginsWithoutRoom(Page) near its start. That function compares the page's width with the two side margins and its length with the top and bottom margins, and it sets a pair to zero when the difference is below zero. The purpose is that a definition with impossible margins still gives a usable page. I see two gaps in this protection, and both concern whether the bands have room when the run executes.

The first gap is the column space. The width test subtracts only LeftMargin and RightMargin, so Columns and ColumnSpace play no part in it. Take a page 2100 native units wide with side margins of 100 each, three columns and a column space of 1000. The margin test gives 2100 - 100 - 100 = 1900, so nothing is dropped. The two spaces between the columns need 2000, though, which leaves -100 for the columns themselves. The band layout then probably works with a negative column width; that computation lives elsewhere, so I treat this as likely rather than certain.

The second gap is the time of the check. It runs before BeforePrint is called, and that handler receives the report itself, so it can change the page. If it sets both side margins of the 2100 unit page to 1200, the difference is -300, but the test has already passed and Execute starts with those margins. A handler that chooses another paper or more columns gets past the check in the same way.

For the columns I want a small function that computes what remains of the width after the side margins and the spaces between the columns. A page of n columns has n - 1 such spaces. When the remainder is zero or less, the column space becomes zero. In the example the new result is a column space of 0, with the full 1900 units shared by the three columns. With a column space of 900 the remainder is 1900 - 1800 = 100, so the definition keeps its 900.

The order matters. The margins have to be settled first, because dropping them widens the area that the columns share. If the column space were tested first, margins that are about to be dropped could make a harmless column space look too large. One function that calls the margin step and then the column step fixes that order for both places in RunReport.

I considered shrinking the column space to the largest value that fits, or reducing the number of columns. Shrinking would need an arbitrary minimum column width, and changing the column count would alter the structure of the report. Dropping the value to zero is what the margins already do, so the result is predictable for anyone who knows that rule. As with the margins, the zero is written into Page and remains there after the run.

The comparison for the column space includes zero, while the margin comparison is strictly below zero. I keep the margin bound, since pages whose margins exactly fill the paper are accepted today and nobody needs that to change. For the columns a remainder of exactly zero means columns of no width, which is the very case to avoid. With a column space of 950 in the example the remainder is 0, so the space is dropped. A page with a single column has no space in use, so its stored value is left alone however large it is.

I compute the column remainder from LengthAt, which gives native lengths whatever Units the page is in. The margin test reads values in the page's own units, and I leave it that way. Writing zero means the same in every unit, so the setters need no unit switch. That also lets the second check stand before the NativeUnits guard, where the definition's units still apply.

The first check stays where it is, so that Prepare and the BeforePrint handler see the same corrected page as before, now with the column space included. The second check goes inside the printReport branch, so a handler that declines the run does not have its page adjusted afterwards. When the handler changes nothing about the page, the second pass finds room and sets nothing. Whether Prepare derives anything from the margins still has to be checked, but a handler that changes them already faces that question today.

Tests should run a three-column report with the numbers above and expect a column space of 0 for 1000 and for 950, and an unchanged one for 900. A single-column page with an oversized column space should keep it. Another test should set side margins of 1200 in BeforePrint and expect both to be 0 after the run, and the same handler with PrintReport set to false should leave them at 1200. A last case should combine oversized margins with a column space that fits once they are dropped, to pin the order of the two steps.

@@ -1,6 +1,7 @@
-// The start of a run: the page output it draws into, the job around it and the report's
-// availability; the run itself is the report's TBRReportRun.
+// The start of a run: the page output it draws into, the room its page has for the bands, the
+// job around it and the report's availability; the run itself is the report's TBRReportRun.
 #include "output/brprinter.h"
+#include "platform/length.h"
 #include "report/customreport.h"
 
 #include <QCoreApplication>
@@ -25,7 +26,17 @@
     TCustomBandReport &report_;
 };
 
-// Margins that leave no room are dropped, in the page's own units.
+// What the side margins and the spaces between the columns leave of the page's width for all
+// columns together; below zero when they take more than there is.
+platform::TLength columnsRoom(const TBRPage &page)
+{
+    const platform::TLength spaces =
+        (page.Columns() - 1) * page.LengthAt(TBRPage::ColumnSpaceIndex);
+    return page.LengthAt(TBRPage::WidthIndex) - page.LengthAt(TBRPage::LeftMarginIndex) -
+           page.LengthAt(TBRPage::RightMarginIndex) - spaces;
+}
+
+// Margins that leave no room are dropped in pairs, in the page's own units.
 void dropMarginsWithoutRoom(TBRPage &page)
 {
     if (page.Width() - page.LeftMargin() - page.RightMargin() < 0) {
@@ -36,6 +47,24 @@
         page.SetTopMargin(0);
         page.SetBottomMargin(0);
     }
+}
+
+// A column space that leaves the columns no width is dropped: the columns then stand side by
+// side. A page of one column uses no column space and keeps its value.
+void dropColumnSpaceWithoutRoom(TBRPage &page)
+{
+    if (page.Columns() < 2)
+        return;
+    if (columnsRoom(page) <= platform::TLength())
+        page.SetColumnSpace(0);
+}
+
+// Makes room for the bands on a run's page. The margins go first: the column space is measured
+// against the width that is there once they are settled.
+void makeRoomForBands(TBRPage &page)
+{
+    dropMarginsWithoutRoom(page);
+    dropColumnSpaceWithoutRoom(page);
 }
 } // namespace
 
@@ -87,7 +116,7 @@
 {
     if (!available_)
         return;
-    dropMarginsWithoutRoom(Page);
+    makeRoomForBands(Page);
     available_ = false;
     cancelled_ = stopRequested_.load();
     run_.Prepare();
@@ -119,6 +148,8 @@
     if (BeforePrint)
         BeforePrint(*this, printReport);
     if (printReport) {
+        // BeforePrint may have given the page another paper, other margins or other columns.
+        makeRoomForBands(Page);
         const NativeUnits native(*this);
         if (!valuesGiven)
             giveOutputPrinterValues();
